The paced loader download benchmark reports per_wire, the real time over the wire time. When the figure is above 1.0, nothing in the output says where the line stood idle. Waiting for the program to send, waiting for the chip to reply and lingering after the last byte all look the same, and so do one long stall and many short ones. Please have each case also report the idle time for those three causes, plus the longest single idle stretch and how far into the traffic it came. K-line echoes must not count as replies. The existing counters keep their meaning.

The benchmark measures one total and divides it by a bound. Download takes the time around WriteFile, the trace sink adds up the bytes out and in, and the benchmark function turns these into per_wire, real_s and wire_s. That is enough to tell that the line idled, because 1.0 is a line that never does. It is not enough to tell why, and the reason decides which code a maintainer should look at next.

The information is already at hand and gets thrown away. The trace sink is called for every event with its kind and size, but the present lambda only adds the size to traffic->out or traffic->in. It does not look at the clock, so the order and spacing of the bytes are gone when the download ends. Recording when each event happens is the missing piece.

I want the breakdown to agree with the headline figure, so it has to use the same model of the line. The bound adds the characters of both directions together, which means one character crosses at a time. I therefore keep one moment, freeAt_, at which everything booked so far has crossed. A new group of characters either starts at that moment or leaves a gap before it, and the gap is the idle time.

The two directions need different start times. Bytes the program writes can start when the trace sees them, or when the line becomes free if that is later. A reply is seen only once it has arrived, so its first character began at least its own wire time earlier. Received subtracts WireSeconds(reply) before booking; without that, the reply's own transmission would count as idle time.

A short exchange shows the difference. Say one command byte is written at 0 ms, its one-byte acknowledgement is read at 5 ms, 96 bytes are written at 9 ms, a two-byte checksum is read at 160 ms and the download ends at 161 ms. The present lines see 100 characters, 104.2 ms of wire time and a per_wire of about 1.55. Nothing more can be learned from them.

With the new bookkeeping, the acknowledgement has a gap of about 2.9 ms before it and the 96 bytes have 4 ms. The line is then busy until 109 ms, so the checksum has about 48.9 ms before it, and 1 ms remains at the end. That gives roughly 51.8 ms before replies, 4 ms before sends and 1 ms at the end, which together with the wire time makes 161 ms. The longest stretch is the 48.9 ms one, after 98 characters, so it points straight at the checksum.

Echoes are the case that needs care. On a K-line every sent byte comes back, and the bound already leaves those bytes out. If the bookkeeping took them for replies, it would book the data twice and push freeAt_ far ahead of the clock, which would hide real gaps. I count the echoes still due and let incoming bytes settle that count first; only the remainder is a reply. One event can hold both kinds: two bytes read after a single sent byte are one echo and one reply, and only the second is booked.

This relies on echoes arriving ahead of the reply that follows them, which is how a line that repeats every byte behaves. Time the program spends waiting for an echo is not charged to the chip as a reply by itself. It ends up in the gap before whatever is booked next, usually the program's next send, and that is a fair place for it.

Queued writes need no special handling. The trace probably reports a write when the port takes it, well before its bytes have left, and the serial port's queue exists so that a writer can run ahead of the wire. In that case freeAt_ lies in the future, the next write has no gap, and its characters are added behind those already waiting. Only a write that comes after the line has run dry adds to idle_send_s.

The model has limits that I state in the comments. A reply the program takes late looks the same as one the chip gives late, because the trace is the only witness. Two waiting reply bytes that are read one after the other in separate events can also put freeAt_ about one character ahead of the clock. At 960 characters/s that is about a millisecond, so I say that the parts add up to about the real time and do not promise equality.

I considered splitting the download into phases such as command, data and checksum. That would require the benchmark to know how many bytes the engine sends before and after the loader data, and it would go wrong without notice if that changed. Classifying by direction needs no knowledge of the protocol. The longest gap, with the number of characters that had crossed before it, still shows roughly which phase is to blame.

The headline must not move. I keep out and in as plain totals and leave the lineBytes expression alone, so per_wire still rests on the same byte count, and wire_s gets the same division through WireSeconds. The start of the clock moves ahead of installing the sink, because the sink now reads the elapsed time; that adds only the cost of setting a callback. The sink is still cleared right after the time is taken, before the objects it refers to go away.

Traffic now has to know whether the line echoes, so it takes kLine at construction and the reset inside the loop builds a fresh one in the same way. A test of this bookkeeping should feed it fixed times like those in the example and pin down the three idle sums, the longest gap and its position. It should repeat the exchange with echoes mixed in and expect the same sums, and it should check that back-to-back writes leave no gap.

@@ -9,6 +9,13 @@
 // and checksum; on a K-line the echoes travel with the bytes they repeat and
 // add nothing). 1.0 is a line that never idles.
 //
+// Where it idled, in seconds; with wire_s these make up about real_s:
+//   idle_send_s      before bytes the program sent (its own pauses, echo waits)
+//   idle_reply_s     before bytes the chip sent (or the program took late)
+//   idle_end_s       after the last byte, until the download returned
+// longest_idle_s is the longest single stretch among them, longest_idle_at the
+// number of characters that had crossed the line before it.
+//
 // 8 and 20 KiB run by default; --long adds the largest loader (64 KiB, over
 // a minute each).
 
@@ -25,6 +32,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -47,9 +55,57 @@
     return path;
 }
 
+double WireSeconds(size_t characters) {
+    return double(characters) / kCharactersPerSecond;
+}
+
+// The bytes of one download and the time the line stood idle between them.
+// Like the bound behind per_wire it lets one character cross at a time, in
+// either direction. Times are seconds since the download began.
 struct Traffic {
     size_t out = 0;
     size_t in = 0;
+    double idleBeforeSend = 0;
+    double idleBeforeReply = 0;
+    double idleAtEnd = 0;
+    double longestIdle = 0;
+    size_t longestIdleAt = 0;  // characters that had crossed before it
+
+    explicit Traffic(bool kLine) : kLine_(kLine) {}
+
+    void Sent(size_t size, double now) {
+        out += size;
+        if (kLine_) echoesDue_ += size;
+        Book(size, now, &idleBeforeSend);
+    }
+    // Echoes come ahead of the reply and crossed with the bytes they repeat.
+    // The reply has arrived by now, so it began its own wire time earlier.
+    void Received(size_t size, double now) {
+        in += size;
+        const size_t echoes = std::min(size, echoesDue_);
+        echoesDue_ -= echoes;
+        const size_t reply = size - echoes;
+        if (reply > 0) Book(reply, now - WireSeconds(reply), &idleBeforeReply);
+    }
+    void Ended(double now) { Book(0, now, &idleAtEnd); }
+
+private:
+    // Characters that start at startsAt, or once the line is free if that is later.
+    void Book(size_t characters, double startsAt, double* idle) {
+        const double gap = std::max(0.0, startsAt - freeAt_);
+        *idle += gap;
+        if (gap > longestIdle) {
+            longestIdle = gap;
+            longestIdleAt = crossed_;
+        }
+        freeAt_ += gap + WireSeconds(characters);
+        crossed_ += characters;
+    }
+
+    bool kLine_;
+    size_t echoesDue_ = 0;
+    size_t crossed_ = 0;
+    double freeAt_ = 0;  // when all characters booked so far have crossed
 };
 
 // One download on a fresh chip and relay; the error text is empty on success.
@@ -79,14 +135,18 @@
     if (const auto r = engine.Connect(request); !r.ok()) return "connect failed: " + r.detail;
 
     const std::string loader = WriteLoader(dir, bytes);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     link.setTraceSink([&](chipwright::TraceEvent e, const uint8_t*, size_t size) {
-        if (e == chipwright::TraceEvent::Out) traffic->out += size;
-        if (e == chipwright::TraceEvent::In) traffic->in += size;
+        if (e == chipwright::TraceEvent::Out) traffic->Sent(size, elapsed());
+        if (e == chipwright::TraceEvent::In) traffic->Received(size, elapsed());
     });
-    const auto start = std::chrono::steady_clock::now();
     const chipwright::BootRomResult r = engine.WriteFile(loader, kLoaderAddress);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = elapsed();
     link.setTraceSink({});
+    traffic->Ended(*seconds);
     link.ClosePortQuietly();
     if (!r.ok())
         return "download failed after " + std::to_string(*seconds) +
@@ -99,9 +159,9 @@
     const auto bytes = static_cast<size_t>(state.range(0));
     const bool kLine = state.range(1) != 0;
     double seconds = 0;
-    Traffic traffic;
+    Traffic traffic(kLine);
     for (auto _ : state) {
-        traffic = {};
+        traffic = Traffic(kLine);
         const std::string error = Download(bytes, kLine, &seconds, &traffic);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -111,10 +171,15 @@
     }
     // The echoes of a K-line are the sent bytes coming back on the same wire.
     const size_t lineBytes = traffic.out + traffic.in - (kLine ? traffic.out : 0);
-    const double wireSeconds = double(lineBytes) / kCharactersPerSecond;
+    const double wireSeconds = WireSeconds(lineBytes);
     state.counters["per_wire"] = seconds / wireSeconds;
     state.counters["real_s"] = seconds;
     state.counters["wire_s"] = wireSeconds;
+    state.counters["idle_send_s"] = traffic.idleBeforeSend;
+    state.counters["idle_reply_s"] = traffic.idleBeforeReply;
+    state.counters["idle_end_s"] = traffic.idleAtEnd;
+    state.counters["longest_idle_s"] = traffic.longestIdle;
+    state.counters["longest_idle_at"] = double(traffic.longestIdleAt);
 }
 
 void Register(bool withLong) {
